When the keys of names are interned on one worker, the keys prepared in advance and their hashes sit in two parallel arrays that every access must index alike. Keep each prepared key together with its hash, so the pairing cannot drift apart. Results must stay the same.

The single-worker path prepares keys a few names before it interns them, so that `set.Prefetch` has time to fetch the slot. The prepared data lives in two arrays, `ahead` for the key texts and `aheadHash` for their hashes, both used as rings indexed by `n % kKeysAhead`. That expression is written three times in `makeKey` and twice more in the `Intern` call. A key is only meaningful with its own hash, yet nothing except the repeated index ties the two together. If one index were changed without the other, `Intern` would get a text with a foreign hash. It could then miss an equal key that is already in the set and number it twice, with no error raised.

I put the text and the hash into one small local struct and keep a single array of it. `makeKey` and the interning loop then each compute the ring index once and bind `key` and `hash` from the same element. A helper that returns the ring index would shorten the expressions but still leave two arrays to keep in step. Dropping the stored hash and using the `Intern` overload that takes only the text would also remove the second array, but it would hash every key twice, once for the prefetch and once for the lookup.

The ring reuse needs some care. In the loop, `makeKey(n + kKeysAhead)` overwrites the very element that `key` and `hash` refer to. That is safe because `Intern` has already finished with them and the loop body does not read them afterwards. The strings stay in the array, so their storage is still reused from one name to the next. `Hash` needs no initial value, since `makeKey` fills an element before the loop reads it.

For `n` equal to 0, the present lines write the text to `ahead[0]` and the hash to `aheadHash[0]`, then intern that pair. The new lines write both to `ahead[0]` and intern the same two values. For `n` equal to `kKeysAhead`, the index is 0 again in both versions, and the first name's key has been interned by then. The numbering therefore does not change. A test should pin it down with more than `kKeysAhead` names, some sharing a key across that distance, and with a list shorter than `kKeysAhead`.

@@ -35,18 +35,23 @@
   keys.NameKey.reserve(names.size());
   // The names come in no order of their keys, so each key's slot in the
   // set is fetched a few names before it is interned.
-  std::array<std::string, kKeysAhead> ahead;
-  std::array<std::uint64_t, kKeysAhead> aheadHash;
+  struct KeyAhead {
+    std::string Key;
+    std::uint64_t Hash;
+  };
+  // A ring: name n's key is in ahead[n % kKeysAhead] until it is interned.
+  std::array<KeyAhead, kKeysAhead> ahead;
   const auto makeKey = [&](std::size_t n) {
-    std::string &key = ahead[n % kKeysAhead];
+    auto &[key, hash] = ahead[n % kKeysAhead];
     AssignKeyOfName(key, names[n]);
-    aheadHash[n % kKeysAhead] = HashText(key);
-    set.Prefetch(aheadHash[n % kKeysAhead]);
+    hash = HashText(key);
+    set.Prefetch(hash);
   };
   for (std::size_t n = 0; n < std::min(names.size(), kKeysAhead); ++n)
     makeKey(n);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    keys.NameKey.push_back(set.Intern(ahead[n % kKeysAhead], aheadHash[n % kKeysAhead]));
+    const auto &[key, hash] = ahead[n % kKeysAhead];
+    keys.NameKey.push_back(set.Intern(key, hash));
     if (n + kKeysAhead < names.size())
       makeKey(n + kKeysAhead);
   }
